In the turnable star sky, a player who has not found one of the targets gets almost no help. The three marking stars only swell once the sky is already very near a target, and from farther off nothing tells them apart. Someone who keeps searching should gradually get a hint: after a good while in that phase, these three stars should pulse gently one after another while the other stars step back a little. The hint should strengthen as the sky turns closer and give way to the existing swelling at the target. Until then, and in other phases, the stars should look as they do today.

The cue that leads to a sky target is the swelling of stars 13, 14 and 15 in `placeStars`. Each of them gains `k`, which is `skyCloseness_`, and every other star is multiplied by `1 - k`. The quality of the cue therefore depends entirely on how `k` behaves at a distance from the target.

`eachFrame` takes the smallest sum of yaw gap and pitch gap over `sd::skyTargets` and raises `cut(1 - d, 0, 1)` to the fourth power. From a distance of 1 upward the result is exactly 0, and at 0.5 it is still only about 0.06. Since `projectModel` takes its angles in quarter turns, a distance of 1 is no more than a quarter turn of yaw. Over the rest of the sky the three stars are treated like any others, so a player who turns the wrong way learns nothing from them.

The simplest remedy would be a softer curve for `skyCloseness_`, but I do not want that. The value is a member with a public accessor, and the code that draws the sky's other parts probably reads it too. A wider curve would also take the search away from players who enjoy it, because it would act from the first moment. I leave the formula alone and add a separate hint that only `placeStars` uses.

The hint depends on time and on distance. For time I use `phaseTime`, which this function already reads to swell the stars at the start of a phase. It is probably counted in frames, which makes a wait of 900 about fifteen seconds at sixty frames per second. Over the next 300 the hint grows to its full strength, so it never switches on abruptly.

For distance I want a warmer-or-colder signal. The strength falls linearly from 1 at a target to 0.25 at a distance of 2, and it stays at 0.25 beyond that. A lost player thus always sees which three stars matter, and turning the right way within that range makes them stronger. If the hint dropped to 0 far away, it would fail the player who needs it most.

The distance has to be the same one that closeness uses, otherwise the hint could call a view warm that `skyCloseness_` does not reward. I therefore move the loop over `sd::skyTargets` into a helper, `skyDistance`, and call it from both `eachFrame` and `placeStars`. The start value of 1e9 and the sum of absolute gaps stay as they are, so `skyCloseness_` comes out the same.

Near the target the hint has to make room for the existing effect. I multiply its strength by `1 - closeness`, so at the target itself, where closeness is 1, the hint is 0 and the picture is the one players get today. The handover should also not make the stars shrink on the way in. At the peak of the pulse and full time strength, the added size is about 0.25 at distance 1, about 0.37 at 0.5, about 0.63 at 0.2 and 1 at the target, so it keeps rising.

A steady swelling would be hard to notice, because the stars differ in size anyway. A slow pulse is easier to see, and I let it run through the three stars in turn by giving each a phase lag of 0.8 radians behind the one before it. This sets the pulse apart from the random flicker, in which the stars have no common order. It needs the place of a star within the group and not merely a yes or no, so `guidePlace` returns 1 to 3 for these stars and 0 for all the others. The list of three numbers then stands in one table instead of a chained comparison.

The other stars shrink by at most 30 percent, following the strength without the pulse. If they pulsed as well, the whole sky would throb and the three stars would lose their contrast. The floor of 0.2 in the following `cut` still applies, so no star disappears. The cap of 1 in the same `cut` could hide the pulse on a guide star that is already large, which is why `partB` also gets a small extra scale after the cap.

As an example, I take phase time 1200, distance 1 and a star whose size before this step is 0.3. Today closeness is 0 there, so both a guide star and any other star stay at 0.3. With the hint, the time factor is 1 and the distance factor is 0.625, which gives a strength of 0.625. At the peak of its pulse the guide star reaches 0.3 + 0.4 * 0.625 = 0.55, while another star goes to 0.3 * 0.8125, or about 0.24. The scale of the guide star's `partB` gains a further 0.1875.

At phase time 900 or earlier the time factor is 0, so the strength is 0. A guide star then gains `k + 0`, any other star is multiplied by `(1 - k) * 1`, and the addition to `partB` is 0. The numbers match the present ones exactly, not just approximately. The same holds in the painting phase, because the strength is computed only when `gamePhase` is `sd::phase::rotateStars` and is 0 otherwise. The hint also draws no random numbers, so the seeded sequence stays the same for everything else that uses it.

There is one behaviour I accept on purpose. The wait runs from the start of the phase, not from the last sign of progress, so a player who finds a target late and turns away again sees the hint return at once. Measuring progress would need another member in the class, and someone still searching after that long is well served by the hint anyway. It also stays on while a finger drags the sky, since that is when the warmer-or-colder signal is useful.

I keep the tuning values in one small struct with a comment on each. Wait, ramp, reach and strengths will probably be adjusted by eye, and scattered literals in `placeStars` would make that awkward. The helpers are free functions in the anonymous namespace and take plain numbers, so the class needs no new declaration.

A test should enter the rotating phase and compare sizes through `stars()`. Up to phase time 900 the sizes should be those of today. At 1200, away from any target, stars 13 to 15 should rise above their plain size at different moments, and another star should be smaller than its plain size but never drawn below a scale of 0.2. A second check should set the sky exactly on a target after the wait and expect the plain swelling alone. A third should confirm that `skyCloseness()` is about 0.06 at a distance of 0.5, as it is now.

@@ -3,6 +3,7 @@
 #include "game/scenes/stars/stars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/main/shell/chapter_context.h"
@@ -23,6 +24,51 @@
 void drop(Ref<T>&... nodes) {
     ((nodes ? nodes->removeSelf() : void()), ...);
     (nodes.reset(), ...);
+}
+
+// The three stars that mark a sky target, in the order in which the search hint runs through them.
+constexpr std::array<int, 3> guideStars{13, 14, 15};
+
+// The help for a player who keeps turning the sky without finding a target: the guide stars pulse one
+// after another and the other stars step back. Times are on the clock of phaseTime.
+struct SearchHint {
+    double wait = 900;       // nothing shows up to this time in the phase
+    double rampUp = 300;     // from the first trace to full strength
+    double reach = 2;        // the distance from a target at which the hint is at its faintest
+    double faintest = 0.25;  // the share of the strength left there and beyond
+    double pulseSpeed = 0.05;  // radians per unit of time
+    double pulseLag = 0.8;     // radians each guide star runs behind the one before it
+    double swell = 0.4;        // size a guide star gains at the peak of its pulse
+    double halo = 0.3;         // scale its partB gains on top of that
+    double dim = 0.3;          // share of their size the other stars lose
+};
+constexpr SearchHint searchHint{};
+
+// A star's place among the guide stars, counted from 1, or 0 for any other star.
+int guidePlace(int number) {
+    const auto it = std::find(guideStars.begin(), guideStars.end(), number);
+    return it == guideStars.end() ? 0 : static_cast<int>(it - guideStars.begin()) + 1;
+}
+
+// How far a view of the sky is from the nearest target: the yaw gap and the pitch gap added up.
+double skyDistance(double yaw, double pitch) {
+    double d = 1e9;
+    for (const auto& t : sd::skyTargets)
+        d = std::min(d, std::abs(yaw - t.yaw) + std::abs(pitch - t.pitch));
+    return d;
+}
+
+// The hint's strength from 0 to 1. It grows with the time spent searching and toward a target, and
+// gives way as closeness takes over: on the target itself it is 0.
+double hintStrength(double phaseTime, double distance, double closeness) {
+    const double waited = cut((phaseTime - searchHint.wait) / searchHint.rampUp);
+    const double warmth = lerp(1, searchHint.faintest, cut(distance / searchHint.reach));
+    return waited * warmth * (1 - closeness);
+}
+
+// The pulse of the guide star at a place, swinging between 0 and 1.
+double guidePulse(double time, int place) {
+    return 0.5 + 0.5 * std::sin(time * searchHint.pulseSpeed - (place - 1) * searchHint.pulseLag);
 }
 
 bool isMainStar(int number) {
@@ -120,9 +166,7 @@
     // In the flummi phase the projected positions are not applied, so they cannot overwrite where
     // the stars have moved to.
     if (!flummi) {
-        double d = 1e9;
-        for (const auto& t : sd::skyTargets)
-            d = std::min(d, std::abs(skyYaw_ - t.yaw) + std::abs(skyPitch_ - t.pitch));
+        const double d = skyDistance(skyYaw_, skyPitch_);
         // Closeness rises steeply near a target: a distance of 0.5 gives about 0.06, 0.1 gives
         // about 0.66, and anything from 1 up gives 0.
         skyCloseness_ = std::pow(cut(1 - d, 0, 1), 4);
@@ -146,6 +190,11 @@
 void Stars::placeStars() {
     const Ref<engine::Group>& g = model_.group;
     const double k = skyCloseness_;
+    // The hint measures the same distance as the closeness does, so the two always agree on which
+    // way is nearer. Outside the turnable sky it stays 0 and changes nothing below.
+    double hint = 0;
+    if (game_.gamePhase == sd::phase::rotateStars)
+        hint = hintStrength(game_.phaseTime, skyDistance(skyYaw_, skyPitch_), k);
     for (size_t i = 0; i < star_.size() && i < model_.markers.size(); ++i) {
         Star& s = star_[i];
         const ModelMarker& m = model_.markers[i];
@@ -158,12 +207,15 @@
         s.size = (m.z * 0.0017 + 0.5) * s.generalSize;
         if (game_.gamePhase == sd::phase::rotateStars && game_.twigTime <= 50)
             s.size += (50 - game_.twigTime) / 70;
-        // Near a sky target these three stars swell while the others shrink, down to the floor of
-        // 0.2 set below, so the three stand out.
-        if (s.number == 13 || s.number == 14 || s.number == 15)
-            s.size += k;
+        // Near a sky target the guide stars swell while the others shrink, down to the floor of
+        // 0.2 set below, so the three stand out. The search hint does the same more gently; only the
+        // guide stars pulse, the others shrink steadily, or the whole sky would throb.
+        const int guide = guidePlace(s.number);
+        const double glow = guide > 0 ? hint * guidePulse(game_.time, guide) : 0;
+        if (guide > 0)
+            s.size += k + searchHint.swell * glow;
         else
-            s.size *= 1 - k;
+            s.size *= (1 - k) * (1 - searchHint.dim * hint);
         if (game_.phaseTime <= 60) s.size += (60 - game_.phaseTime) / 150;
         const double sc = cut(s.size, 0.2, 1);
         // One random number serves all parts of a star, so they flicker together.
@@ -173,7 +225,9 @@
         // blue toward 0.16 at full size.
         s.partB->fill.color.g = lerp(0.85, 0.5 * s.baseColor, sc);
         s.partB->fill.color.b = lerp(0.4, 0.2 * s.baseColor, sc);
-        s.partB->xScale = s.partB->yScale = sc + 0.06 * r * sc;
+        // The halo comes on top of the capped size, so the hint still shows on a guide star that is
+        // already at its largest.
+        s.partB->xScale = s.partB->yScale = sc + 0.06 * r * sc + searchHint.halo * glow;
         s.partC->alpha = sc + 0.15 * r * sc;
         // The square makes this part fade much faster than the rest: at a size of 0.2 it is about
         // 0.04, at 1 it is full.
